When a screen is refused, the sentence identifies it by its name alone. If that name is empty, or another attached screen has it too, the user cannot tell which screen to correct. Please make the sentence clear in those cases. It should say that a screen has no name instead of quoting an empty one. With several screens attached, an unnamed screen or one whose name is shared should also be identified by its display number, or by its place in the list when that number is missing or shared too. Sentences about a screen with a unique name must stay as they are.

The loop in `screensProblem` builds a string called `name` for each screen by putting `localizedName` between quotation marks after the words "The screen", and the refusal about positions begins with that string. The sentence is therefore only as helpful as the name. Nothing in the loop checks that the name has any text, or that it belongs to a single screen in the list.

Two ordinary lists show the weakness. Take two screens that are both named "Studio", with display numbers 1 and 2, where the second has an infinite `frame.x`. The present code answers "The screen “Studio” needs a position of finite numbers.", which fits both screens equally well. Take instead a list whose second screen has an empty name and an infinite `frame.x`. The answer is then "The screen “” needs a position of finite numbers.", which reads like a fault in the message itself. Two monitors of the same model probably report the same name, so the first list is not far-fetched.

The data needed to do better is already in the record. `ScreenDescription` has an optional `displayNumber`, and the position in the vector is always known. I prefer the display number, because it belongs to the screen itself, while the position depends on the order in which the list was put together. However, the number is optional, and nothing in its type stops two screens from having the same one. I therefore use it only when exactly one screen in the list has it, and otherwise fall back to the position counted from 1, together with the size of the list.

With the new lines, the "Studio" list gives "The screen “Studio” (display 2) needs a position of finite numbers." If both of those screens had display number 1, or had no number, the text in brackets would be "screen 2 of 2". The unnamed second screen of a two-screen list, with display number 7, gives "The unnamed screen (display 7) needs a position of finite numbers." A display number of 0 counts as a number like any other, because the condition tests whether the optional holds a value and not what that value is.

I could append the display number to every sentence, which would be less code. That would alter the wording for screens whose name already identifies them, and it would add a detail that those users do not need. Since the user reads this sentence, I keep it exactly as it is for a name that occurs once and add the extra words only where the name fails. A lone screen is the other case that needs no brackets: if it has no name, the sentence simply starts with "The unnamed screen", because "screen 1 of 1" would tell the user nothing.

The uniqueness checks are short with `std::ranges::count` and a pointer to the member as projection. `<algorithm>` is already included, and `Error.h` relies on `std::expected`, so the program is built with a standard that has ranges. The comparison on `displayNumber` is between optionals, which is safe here because it runs only after the number is known to be present. The count includes the screen itself, so a result of 1 means that no other screen has the same value.

The loop has to know the index of the screen, so it changes from a range-based `for` to an indexed one, and `<cstddef>` comes in for `std::size_t`. I keep both the `screen` reference and the `name` string, so the code after them in the loop reads as before. The name is still built for every screen, including those that pass, and it now also costs a scan of the list. With the handful of screens a desktop has, this does not matter, and building the string only on refusal would complicate the loop for no real gain.

Which screens are refused does not change, and neither does the order in which they are examined. `DesktopState.cpp` tests the returned optional for a problem, and it gets one for exactly the same lists as today. Only the text differs, and only for empty or shared names. The comment at the top of the file describes the sentences, so it should also say how a screen is identified in them.

A test should pin down the sentence for a unique name, to show that it is unchanged, and then the two "Studio" screens with different display numbers, with equal ones and with none. It should also cover an unnamed screen beside another and an unnamed screen on its own. An infinite `frame.x` is enough to provoke the refusal each time, and the faulty screen should come second, so that a wrong index or a count from 0 shows up in the text.

@@ -3,6 +3,9 @@
  * first problem found, or nothing when all pass. Each screen needs a finite position, a positive
  * finite size and scale, and no side above maximumScreenPixels once scaled. The box spanning all
  * screens, scaled by the largest scale, must fit the same limit.
+ *
+ * A sentence about one screen gives its name. When the name is empty or another screen has it too,
+ * the display number or the place in the list says which of the screens is meant.
  */
 #include "model/ScreenLimits.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -36,13 +40,42 @@
   return "the desktop draws at most " + number(maximumScreenPixels) + " pixels on a side.";
 }
 
+// Which of several screens is meant: "display 7" when no other screen has that display number, and
+// otherwise the place in the list counted from 1, "screen 2 of 3".
+std::string whichScreen(const std::vector<ScreenDescription>& screens, std::size_t index) {
+  const auto& displayNumber = screens[index].displayNumber;
+  // The count includes the screen itself, so 1 means that the number is its own.
+  if (displayNumber &&
+      std::ranges::count(screens, displayNumber, &ScreenDescription::displayNumber) == 1) {
+    return "display " + std::to_string(*displayNumber);
+  }
+  return "screen " + std::to_string(index + 1) + " of " + std::to_string(screens.size());
+}
+
+// The start of a sentence about one screen: The screen “Studio”. An empty or shared name is
+// followed by what tells the screen apart: The screen “Studio” (display 7).
+std::string screenSubject(const std::vector<ScreenDescription>& screens, std::size_t index) {
+  const std::string& name = screens[index].localizedName;
+  const std::string subject =
+      name.empty() ? std::string("The unnamed screen") : "The screen “" + name + "”";
+  const bool nameIsEnough =
+      !name.empty() &&
+      std::ranges::count(screens, name, &ScreenDescription::localizedName) == 1;
+  // A screen on its own cannot be mistaken for another, even without a name.
+  if (nameIsEnough || screens.size() == 1) {
+    return subject;
+  }
+  return subject + " (" + whichScreen(screens, index) + ")";
+}
+
 }  // namespace
 
 std::optional<Error> screensProblem(const std::vector<ScreenDescription>& screens) {
   double largestScale = 0;
-  for (const ScreenDescription& screen : screens) {
+  for (std::size_t index = 0; index < screens.size(); ++index) {
+    const ScreenDescription& screen = screens[index];
     const Rect& frame = screen.frame;
-    const std::string name = "The screen “" + screen.localizedName + "”";
+    const std::string name = screenSubject(screens, index);
     if (!std::isfinite(frame.x) || !std::isfinite(frame.y)) {
       return screenRefused(name + " needs a position of finite numbers.");
     }
